When one of the layer references on UpdateHaine is unset, or its object is gone, the draw operations fail with an error that cannot say which field is at fault. The dresser has a dozen such references, so whoever fixes the scene has to try them one by one. The error should name the reference and the scene object that carries the dresser. It must still be a MissingObjectError, raised at the same point of the drawing as today. Other failures, such as a layer without an Image, should keep their present message.

Each slot operation hands its ObjRef straight to a sprite helper. UpdateFusta, for example, calls sprites::draw with Fusta, a prefix and P::IDfusta. The helper throws MissingObjectError for an unset layer, but it receives only the handle, the prefix and the number. It therefore has no way to know that the handle is the field called Fusta. The same holds for the direct calls such as Corset->setActive(false) and HusaBack->setActive(true), because ObjRef does not know the name of the variable that holds it. The resulting text is probably the generic sentence about a reference that is not set or whose object is gone.

The only code that knows both the field name and the dresser is this class, so the message has to be built here. I add a small file-local function, wired, which takes the dresser, the reference and the field's name. It returns the reference when it is usable and otherwise throws MissingObjectError with the name and the path of the dresser's object. Because it returns the same const ObjRef&, it fits inside the existing calls, both as an argument to sprites::draw and in front of ->setActive.

I considered catching the error once in a central place and adding context there. That would say which operation failed but not which reference, and UpdateBluza touches both Bluza and Corset. Wrapping the caught text in a new MissingObjectError would also repeat the "missing object: " prefix, since the constructor adds it every time. Changing sprites::draw to accept a name would reach into other files for something that only this class can supply.

Take a dresser on an object at Canvas/Personaj with Fusta unset and P::IDfusta equal to 3. Today UpdateFusta throws a MissingObjectError that does not mention Fusta as the field. With the check in place the text is: missing object: The Fusta reference of UpdateHaine on "Canvas/Personaj" is not set or its object is gone. If Fusta is set but its object has no Image, wired returns the reference, and the error from sprites::draw comes through unchanged.

The timing of the check matters in the blouse and corset steps. With blouse 2 and corset 3 stored and Corset unset, UpdateBluza currently draws the blouse first and fails at Corset->setActive(false), before P::IDcorset is set to 0. I keep the Corset check exactly there instead of validating both references at the top. The blouse is still drawn, the corset number still reads 3 after the failure, and UpdateBluza with no corset stored still never needs the Corset reference. UpdateCorset gets the mirrored treatment for Bluza.

Hair needs a different shape, because sprites::drawHair takes three references and uses them in sequence. It draws the hairstyle before it reaches the extensions, so checking all three beforehand would stop the hairstyle from being drawn when only ExtensiiF is unset. I let drawHair run and look at the references only once it has thrown MissingObjectError, in the order in which it uses them: Coafura, ExtensiiF, ExtensiiS. If all three are usable, a bare throw passes the original error on. One compromise remains: if Coafura lacks an Image and ExtensiiF is also unset, the message names ExtensiiF first, and the Image fault shows up once that is fixed.

UpdateHuse uses HusaBack on both branches, since overlay 4 shows it and overlay 5 or 0 hides it. One check at the top of the function therefore covers every use without making any case stricter. UpdateHusa still draws Husa before it calls UpdateHuse, so a missing back part does not prevent the overlay itself from being drawn.

The existing tests expect UpdateAll to throw rt::MissingObjectError and rt::IndexError, and the first type is kept while nothing here touches the second. A new test should unset one reference, call its operation, and check that the text contains both the field name and the object's path. A second should unset ExtensiiF and confirm that the hairstyle has still received its sprite. A third should use a layer without an Image and check that its message is the same as before.

@@ -10,6 +10,7 @@
 #include "game/outfit/personaj_id.h"
 #include "game/outfit/select_iteme.h"
 #include "game/outfit/sprite_names.h"
+#include "rt/errors.h"
 #include "rt/log.h"
 #include "rt/visual.h"
 #include "rt/world.h"
@@ -17,6 +18,19 @@
 namespace game {
 
 using P = PersonajID;
+
+namespace {
+
+// The layer itself when it can be used. Otherwise throws MissingObjectError naming the field and
+// the dresser's object, which neither the handle nor the sprite helpers know.
+const rt::ObjRef& wired(const UpdateHaine& dresser, const rt::ObjRef& layer, const char* field) {
+    if (!layer)
+        throw rt::MissingObjectError(std::string("The ") + field + " reference of UpdateHaine on \"" +
+                                     dresser.object().path() + "\" is not set or its object is gone.");
+    return layer;
+}
+
+}  // namespace
 
 void UpdateHaine::onStart() { UpdateAll(); }
 
@@ -58,27 +72,36 @@
 }
 
 void UpdateHaine::UpdateCoafura() {
-    sprites::drawHair(Coafura, ExtensiiF, ExtensiiS, {P::IDcoafura, P::IDcoafuraEF, P::IDcoafuraES});
+    try {
+        sprites::drawHair(Coafura, ExtensiiF, ExtensiiS, {P::IDcoafura, P::IDcoafuraEF, P::IDcoafuraES});
+    } catch (const rt::MissingObjectError&) {
+        // Looked at only after the failure, in drawing order, so the layers before an unset one
+        // are still drawn. With all three set, the fault is another one and keeps its message.
+        wired(*this, Coafura, "Coafura");
+        wired(*this, ExtensiiF, "ExtensiiF");
+        wired(*this, ExtensiiS, "ExtensiiS");
+        throw;
+    }
 }
 
 // This and the four one-line draws below change the sprite only. Within this class, UpdateAll
 // alone switches those layers on or off.
-void UpdateHaine::UpdateMakeup() { sprites::draw(Makeup, sprites::kMakeup, P::IDmakeup); }
-void UpdateHaine::UpdateFusta() { sprites::draw(Fusta, sprites::kFusta, P::IDfusta); }
-void UpdateHaine::UpdateJacheta() { sprites::draw(Jacheta, sprites::kJacheta, P::IDjacheta); }
-void UpdateHaine::UpdateColier() { sprites::draw(Colier, sprites::kColier, P::IDcolier); }
-void UpdateHaine::UpdateCercei() { sprites::draw(Cercei, sprites::kCercei, P::IDcercei); }
+void UpdateHaine::UpdateMakeup() { sprites::draw(wired(*this, Makeup, "Makeup"), sprites::kMakeup, P::IDmakeup); }
+void UpdateHaine::UpdateFusta() { sprites::draw(wired(*this, Fusta, "Fusta"), sprites::kFusta, P::IDfusta); }
+void UpdateHaine::UpdateJacheta() { sprites::draw(wired(*this, Jacheta, "Jacheta"), sprites::kJacheta, P::IDjacheta); }
+void UpdateHaine::UpdateColier() { sprites::draw(wired(*this, Colier, "Colier"), sprites::kColier, P::IDcolier); }
+void UpdateHaine::UpdateCercei() { sprites::draw(wired(*this, Cercei, "Cercei"), sprites::kCercei, P::IDcercei); }
 
 // A blouse and a corset are never worn together: drawing one takes the other off, in the
 // outfit and in its panel. The panel may be out of view (then not found); that is logged
 // and the garment still comes off. Clearing the panel with 0 always ends on its missing
 // child -1, so this writes one error line either way.
 void UpdateHaine::UpdateBluza() {
-    sprites::draw(Bluza, sprites::kBluza, P::IDbluza);
+    sprites::draw(wired(*this, Bluza, "Bluza"), sprites::kBluza, P::IDbluza);
     // Without a corset there is nothing to take off, so the panel is not searched and no error
     // line is written.
     if (P::IDcorset == 0) return;
-    Corset->setActive(false);
+    wired(*this, Corset, "Corset")->setActive(false);
     rt::World::guarded([&] {
         world().findRequired("PanelCorset").child(P::IDcorset - 1).require<rt::Outline>().setEnabled(false);
         world().findRequired("PanelCorset").require<SelectIteme>().SetSelectedId1(0);
@@ -89,10 +112,10 @@
 }
 
 void UpdateHaine::UpdateCorset() {
-    sprites::draw(Corset, sprites::kCorset, P::IDcorset);
+    sprites::draw(wired(*this, Corset, "Corset"), sprites::kCorset, P::IDcorset);
     // Number 0 means the corset was just taken off, so the blouse is left alone.
     if (P::IDcorset == 0) return;
-    Bluza->setActive(false);
+    wired(*this, Bluza, "Bluza")->setActive(false);
     rt::World::guarded([&] {
         world().findRequired("PanelBluze").child(P::IDbluza - 1).require<rt::Outline>().setEnabled(false);
         world().findRequired("PanelBluze").require<SelectIteme>().SetSelectedId1(0);
@@ -101,18 +124,19 @@
 }
 
 void UpdateHaine::UpdateHusa() {
-    sprites::draw(Husa, sprites::kHusa, P::IDhusa);
+    sprites::draw(wired(*this, Husa, "Husa"), sprites::kHusa, P::IDhusa);
     // The back part depends on the same number, so it is refreshed with every overlay draw.
     UpdateHuse();
 }
 
 void UpdateHaine::UpdateHuse() {
+    const rt::ObjRef& back = wired(*this, HusaBack, "HusaBack");
     // Overlay 4 shows and draws its back part; overlay 5, or 0, hides it.
     if (sprites::hasHusaBack(P::IDhusa)) {
-        HusaBack->setActive(true);
-        sprites::draw(HusaBack, sprites::kHusaBack, P::IDhusa);
+        back->setActive(true);
+        sprites::draw(back, sprites::kHusaBack, P::IDhusa);
     } else {
-        HusaBack->setActive(false);
+        back->setActive(false);
     }
 }
 
